The tests for the filter descriptions, the remembered start, the default suffix and the preview pane build only an Open dialog, so a Save dialog could lose any of these without a failure. These four behaviours should be checked for both kinds. The checks should also show that a later choice replaces the remembered directory, name and filter entry. They should show that completing a name to that of an existing file raises no question, and that the preview recovers after an unreadable file. Nothing checked today may be dropped, and the dialog itself stays as it is.

Four tests here describe behaviour that is not tied to opening a file: the filter box shows bare descriptions, the next run starts at the last choice, a default suffix completes a name, and the preview follows the highlighted file. Each of them constructs its dialog with FileDialogKind::Open. If the Save kind stopped showing the preview or forgot its start, none of these four would notice.

The class's own description promises these things without regard to kind. It speaks of a preview pane, of remembering the filter entry and the file chosen last, and of neither kind adding an extension unless given a default suffix. The expectations for Save therefore come from that contract, and I do not have to guess at new behaviour.

The simplest way to cover Save would be to copy the four tests and change one word in each. That doubles the text, and the copies would drift apart with the first expectation someone adjusts. GoogleTest already offers value-parameterised tests, so I prefer a second fixture derived from PictureFileDialogTest that takes a FileDialogKind. The bodies then exist once and pass GetParam() to the constructor. The helpers and the temporary files are inherited, and the instances get the readable names Open and Save.

The alternative of looping over both kinds inside each test is weaker. An ASSERT that fails for Open would end the test before Save ran, and both passes would share one temporary directory. With parameters, each kind has its own fixture object, and a failure carries the kind in its test name.

Save brings one trap. When the filter entry of a saving QFileDialog changes, Qt rewrites the extension of whatever name is already in the field. A step must therefore pick the entry first and type afterwards. The present steps already work in that order, but nothing says why. Since three steps will need the same sequence, I put it into one helper beside the existing type helper and state the reason there.

The description test needs little else. Its body reads the box, picks entry 2 and types neu.bmp, a name with no file behind it. A Save dialog has to accept a new name in any case, so the expectation holds for both kinds. The test's name and the comment about Open must change, because they would otherwise be false for half of the runs.

The test of the remembered start has a gap of its own. It makes a single choice, karte.bmp under entry 2, and then cancels twice. Both cancels must see the fixture's directory, karte.bmp and "Bitmaps (*.bmp)". A dialog that stored its first choice and never updated it would pass that, although the promise concerns the file chosen last.

So I add a later choice that differs in all three remembered values: symbol.ico, under entry 3, in a second temporary directory. The opening after it must start in that directory with symbol.ico and "Symbole (*.ico)". With the present lines the list of starts has 2 entries that are alike; with the new ones it has 3, where the first two equal the karte.bmp start and the third equals the symbol.ico start. Using a second TempFiles object keeps the clean-up automatic.

I keep both cancels after the first choice. The second one shows whether the first lost anything, and that check must survive. One cancel after the later choice is enough, since it only has to show what that choice left behind. The comparison becomes a loop over an expected array, with the index in each message, and the size check in front of it keeps the loop from running on a short list unnoticed.

For the default suffix, the present inputs are bild, which becomes bild.bmp, and bild.dib, which stays. Neither file is written by the test, so the completed name never meets an existing file. That is the interesting case for Save: a question about replacing could only arise after completion. I write vorhanden.bmp beforehand and type vorhanden; both kinds should return the path of vorhanden.bmp. The test does not look at the unanswered list today, so I add that check, because a stray question would end up there.

The preview test pairs files and expectations by position: seven files go into a loop in one order, and the checks below refer to seen[0], seen[1] and everything from index 2. Inserting a file in the middle would silently shift the meaning of those checks. I rewrite it as a table in which each file stands next to its caption and picture size, and I keep the present seven entries with the same expectations.

The table then takes three more entries. A picture of 256 x 128 is wider than the pane's 128 pixels, so it shrinks by exactly half to 128 x 64; 880 x 656 still gives 128 x 95. A picture of 128 x 2 has exactly the full width and must keep its size, which guards the boundary between shrinking and leaving alone. Finally the small picture is highlighted again after the pipe. At present the unreadable entries all come last, so a preview that stuck at "Keine Vorschau" once it had failed would pass; now it must return to "3 x 2".

For entries without a picture I keep asking whether the size is empty and do not compare it with a fixed value. A default QSize is -1 x -1, while a null pixmap reports 0 x 0, so strict equality would fail for no good reason. The copied captions and sizes are still checked after choose returns, as elsewhere in this file, and the pipe keeps its role of exposing a preview that would block.

The cost is that these four tests run twice, each with its own modal dialogs, which seems fair for a class whose two kinds share so much. What I rely on without proof here is that the implementation treats both kinds alike in these respects. That is probably so, since the contract says so. If a Save instance failed, it would point to a defect in the dialog, not to a wrong expectation.

@@ -93,12 +93,33 @@
     // The file "x" need not exist: absolutePath only cuts the last component off the path.
     QString dir() { return QFileInfo(path("x")).absolutePath(); }
 
+    // The user picks the entry at position `entry` of kMapOpenFilter and then types as above. The
+    // entry has to come first: when it changes, a saving QFileDialog rewrites the extension of the
+    // name already in the field.
+    ModalAnswerer::Step typeUnder(qsizetype entry, const QString& name, const QString& directory)
+    {
+        return [entry, typing = type(name, directory)](QWidget* dialog) {
+            static_cast<QFileDialog*>(dialog)->selectNameFilter(nameFiltersOf(kMapOpenFilter).at(entry));
+            typing(dialog);
+        };
+    }
+
     testing::TempFiles files;
 };
 
-TEST_F(PictureFileDialogTest, OpenShowsTheDescriptionsAndAcceptsANameThatDoesNotExist)
-{
-    PictureFileDialog dialog(FileDialogKind::Open, kMapOpenFilter);
+// For what the dialog promises whatever its kind: these tests run once as Open and once as Save.
+class PictureFileDialogKindTest : public PictureFileDialogTest,
+                                  public ::testing::WithParamInterface<FileDialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileDialogKindTest,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& kind) {
+                             return std::string(kind.param == FileDialogKind::Open ? "Open" : "Save");
+                         });
+
+TEST_P(PictureFileDialogKindTest, ShowsTheDescriptionsAndAcceptsANameThatDoesNotExist)
+{
+    PictureFileDialog dialog(GetParam(), kMapOpenFilter);
     QStringList shownFilters;
     ModalAnswerer answerer({
         [&](QWidget* w) {
@@ -106,12 +127,11 @@
             // descriptions, without the patterns that nameFiltersOf appends.
             for (int i = 0; i < filterBox(w)->count(); ++i)
                 shownFilters.append(filterBox(w)->itemText(i));
-            static_cast<QFileDialog*>(w)->selectNameFilter(nameFiltersOf(kMapOpenFilter).at(2));
-            type(QStringLiteral("neu.bmp"), dir())(w);
+            typeUnder(2, QStringLiteral("neu.bmp"), dir())(w);
         },
     });
-    // No test code writes neu.bmp, so this passes only if Open accepts a name without a file
-    // behind it.
+    // No test code writes neu.bmp, so this passes only if the dialog accepts a name without a
+    // file behind it.
     EXPECT_EQ(dialog.choose(nullptr), path("neu.bmp"));
     EXPECT_EQ(shownFilters,
               (QStringList{QStringLiteral("Alle Dateien (*.dib;*.bmp;*.ico;*.emf;*.wmf)"),
@@ -121,9 +141,9 @@
     EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
 }
 
-TEST_F(PictureFileDialogTest, StartsWhereTheLastChoiceWasAndACancelForgetsNothing)
-{
-    PictureFileDialog dialog(FileDialogKind::Open, kMapOpenFilter);
+TEST_P(PictureFileDialogKindTest, StartsWhereTheLastChoiceWasAndACancelForgetsNothing)
+{
+    PictureFileDialog dialog(GetParam(), kMapOpenFilter);
     struct Start {
         QString directory, name, filter;
     };
@@ -135,25 +155,34 @@
         starts.push_back({d->directory().absolutePath(), nameEdit(w)->text(), filterBox(w)->currentText()});
         d->reject();
     };
-    // The first step makes a real choice; the two cancels then show what the next openings start
-    // with. The second cancel is needed to see whether the first one lost anything.
+    // The later choice differs from the first in directory, name and entry, so anything still
+    // remembered from the first one would show.
+    const testing::TempFiles elsewhere;
+    const QString symbol = QString::fromStdString(elsewhere.path("symbol.ico"));
+    const QString otherDir = QFileInfo(symbol).absolutePath();
+    // The cancels after a choice show what the next openings start with. The second cancel in a
+    // row is needed to see whether the one before it lost anything.
     ModalAnswerer answerer({
-        [&](QWidget* w) {
-            static_cast<QFileDialog*>(w)->selectNameFilter(nameFiltersOf(kMapOpenFilter).at(2));
-            type(QStringLiteral("karte.bmp"), dir())(w);
-        },
+        typeUnder(2, QStringLiteral("karte.bmp"), dir()),
         noteStartAndCancel,
+        noteStartAndCancel,
+        typeUnder(3, QStringLiteral("symbol.ico"), otherDir),
         noteStartAndCancel,
     });
     EXPECT_EQ(dialog.choose(nullptr), path("karte.bmp"));
     EXPECT_EQ(dialog.choose(nullptr), QString());
     EXPECT_EQ(dialog.choose(nullptr), QString());
+    EXPECT_EQ(dialog.choose(nullptr), symbol);
+    EXPECT_EQ(dialog.choose(nullptr), QString());
+    const Start atKarte{dir(), QStringLiteral("karte.bmp"), QStringLiteral("Bitmaps (*.bmp)")};
+    const Start atSymbol{otherDir, QStringLiteral("symbol.ico"), QStringLiteral("Symbole (*.ico)")};
+    const Start expected[] = {atKarte, atKarte, atSymbol};
     // Without this check the loop below would pass on an empty list, having compared nothing.
-    ASSERT_EQ(starts.size(), 2u);
-    for (const Start& s : starts) {
-        EXPECT_EQ(s.directory, dir());
-        EXPECT_EQ(s.name, QStringLiteral("karte.bmp"));
-        EXPECT_EQ(s.filter, QStringLiteral("Bitmaps (*.bmp)"));
+    ASSERT_EQ(starts.size(), std::size(expected));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].directory, expected[i].directory) << i;
+        EXPECT_EQ(starts[i].name, expected[i].name) << i;
+        EXPECT_EQ(starts[i].filter, expected[i].filter) << i;
     }
 }
 
@@ -173,14 +202,19 @@
     EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
 }
 
-TEST_F(PictureFileDialogTest, ADefaultSuffixCompletesANameWithoutExtension)
+TEST_P(PictureFileDialogKindTest, ADefaultSuffixCompletesANameWithoutExtension)
 {
     // The third argument is the default suffix. It turns "bild" into "bild.bmp", while "bild.dib"
-    // keeps the extension it was typed with.
-    PictureFileDialog dialog(FileDialogKind::Open, QStringLiteral("Overlay|*.bmp"), QStringLiteral("bmp"));
-    ModalAnswerer answerer({type(QStringLiteral("bild"), dir()), type(QStringLiteral("bild.dib"))});
+    // keeps the extension it was typed with. "vorhanden" becomes the name of a file that exists,
+    // which must not raise a question either.
+    files.write("vorhanden.bmp", testing::plainFile(1, 1, kWhite));
+    PictureFileDialog dialog(GetParam(), QStringLiteral("Overlay|*.bmp"), QStringLiteral("bmp"));
+    ModalAnswerer answerer({type(QStringLiteral("bild"), dir()), type(QStringLiteral("bild.dib")),
+                            type(QStringLiteral("vorhanden"))});
     EXPECT_EQ(dialog.choose(nullptr), path("bild.bmp"));
     EXPECT_EQ(dialog.choose(nullptr), path("bild.dib"));
+    EXPECT_EQ(dialog.choose(nullptr), path("vorhanden.bmp"));
+    EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
 }
 
 TEST_F(PictureFileDialogTest, OpensAtASizeThatShowsTheFileListsColumnsWhole)
@@ -255,12 +289,14 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("564,80 KiB"), QStringLiteral("19.12.2026 17:54")}));
 }
 
-TEST_F(PictureFileDialogTest, ThePreviewFollowsTheHighlightedFileAndNeverReportsAnError)
-{
-    const QString small = QString::fromStdString(files.write("klein.bmp", testing::plainFile(3, 2, {0, 0, 255})));
-    const QString large = QString::fromStdString(files.write("gross.bmp", testing::plainFile(880, 656, kSilver)));
-    const QString text = QString::fromStdString(files.write("text.bmp", {'n', 'e', 'i', 'n'}));
-    const QString empty = QString::fromStdString(files.write("leer.bmp", {}));
+TEST_P(PictureFileDialogKindTest, ThePreviewFollowsTheHighlightedFileAndNeverReportsAnError)
+{
+    files.write("klein.bmp", testing::plainFile(3, 2, {0, 0, 255}));
+    files.write("gross.bmp", testing::plainFile(880, 656, kSilver));
+    files.write("breit.bmp", testing::plainFile(256, 128, kSilver));
+    files.write("passend.bmp", testing::plainFile(128, 2, kSilver));
+    files.write("text.bmp", {'n', 'e', 'i', 'n'});
+    files.write("leer.bmp", {});
     // Opening a pipe for reading normally blocks until a writer appears, so a preview that simply
     // opened this one would hang.
     testing::LonelyPipe pipe(files.path("rohr.bmp"), testing::LonelyPipe::Missing::Writer);
@@ -269,35 +305,56 @@
         QString caption;
         QSize picture;
     };
+    struct Case {
+        QString file;
+        Seen expected;
+    };
+    const Seen nothing{QStringLiteral("Keine Vorschau"), QSize()};
+    // Readable pictures come first, so the entries after them also show that an earlier picture
+    // and caption are cleared. The last entry shows that the preview recovers from the unreadable
+    // ones.
+    const Case cases[] = {
+        // Small pictures are not blown up.
+        {path("klein.bmp"), {QStringLiteral("3 x 2"), QSize(3, 2)}},
+        // Large ones shrink to fit, keeping their shape. The width sets the scale: 656 x 128 / 880
+        // is 95.4, hence 95, and 256 x 128 is halved.
+        {path("gross.bmp"), {QStringLiteral("880 x 656"), QSize(128, 95)}},
+        {path("breit.bmp"), {QStringLiteral("256 x 128"), QSize(128, 64)}},
+        // Exactly the full width still fits.
+        {path("passend.bmp"), {QStringLiteral("128 x 2"), QSize(128, 2)}},
+        {path("text.bmp"), nothing},
+        {path("leer.bmp"), nothing},
+        {path("fehlt.bmp"), nothing},
+        {dir(), nothing},
+        {QString::fromStdString(pipe.path()), nothing},
+        {path("klein.bmp"), {QStringLiteral("3 x 2"), QSize(3, 2)}},
+    };
     std::vector<Seen> seen;
-    PictureFileDialog dialog(FileDialogKind::Open, QStringLiteral("Overlay|*.bmp"));
+    PictureFileDialog dialog(GetParam(), QStringLiteral("Overlay|*.bmp"));
     ModalAnswerer answerer({[&](QWidget* w) {
         QWidget* pane = w->findChild<QWidget*>(QStringLiteral("PicturePreview"));
         ASSERT_NE(pane, nullptr);
-        // The two readable pictures come first, so the later entries also show that an earlier
-        // picture and caption are cleared.
-        for (const QString& file :
-             {small, large, text, empty, path("fehlt.bmp"), dir(), QString::fromStdString(pipe.path())}) {
+        for (const Case& c : cases) {
             // Emitting the signal stands in for highlighting a file. The labels are read straight
             // afterwards with no event loop in between, so the preview has to update
             // synchronously.
-            emit static_cast<QFileDialog*>(w)->currentChanged(file);
+            emit static_cast<QFileDialog*>(w)->currentChanged(c.file);
             seen.push_back({pane->findChild<QLabel*>(QStringLiteral("PreviewCaption"))->text(),
                             pane->findChild<QLabel*>(QStringLiteral("PreviewPicture"))->pixmap().size()});
         }
         static_cast<QFileDialog*>(w)->reject();
     }});
     dialog.choose(nullptr);
-    const QString none = QStringLiteral("Keine Vorschau");
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].caption, QStringLiteral("3 x 2"));
-    EXPECT_EQ(seen[0].picture, QSize(3, 2));  // small pictures are not blown up
-    EXPECT_EQ(seen[1].caption, QStringLiteral("880 x 656"));
-    // The width sets the scale: 656 x 128 / 880 is 95.4, hence 95.
-    EXPECT_EQ(seen[1].picture, QSize(128, 95));  // large ones shrink to fit, keeping their shape
-    for (std::size_t i = 2; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].caption, none) << i;
-        EXPECT_TRUE(seen[i].picture.isEmpty()) << i;
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Seen& expected = cases[i].expected;
+        EXPECT_EQ(seen[i].caption, expected.caption) << i;
+        // A missing picture's size is only known to be empty; QSize() is not the one it reports.
+        if (expected.picture.isEmpty()) {
+            EXPECT_TRUE(seen[i].picture.isEmpty()) << i;
+        } else {
+            EXPECT_EQ(seen[i].picture, expected.picture) << i;
+        }
     }
     EXPECT_TRUE(answerer.unanswered.isEmpty()) << answerer.unanswered.join(u'\n').toStdString();
     EXPECT_FALSE(pipe.rescued()) << "the preview waited on a pipe nobody writes to";
